The fixture for the script block tests creates an AutoCAD folder and copies the same product executable into it before each test. No test needs a copy of its own, so running the whole suite repeats identical disk work, and every new test makes it slower. When the suite runs in one process, the product file should be copied once and used by all its tests. Each test must still get its own project folder, process list and fake AutoCAD. A test that alters the shared executable should fail, so that tests stay independent of each other.

The constructor of ScriptBlockTest does two different kinds of work. It creates an AutoCAD folder below fx.dir and copies product-17.2.exe there as acad.exe, which is disk work. It then adds an entry to fx.processes and registers a fake application, which only touches memory. GoogleTest constructs a new fixture object for every test, so the disk work is repeated for every test, although source and result are always the same.

This constructor is the hot path of the suite, because every test passes through it whatever it checks. The cost grows with the number of tests and with the size of the executable. The rest of the fixture has to be new each time, since a test changes its fake AutoCAD and writes main.lkf into its own project. The executable is different: it is an input that the compiler probably only reads to learn the product release.

I therefore move the folder and the copy into SetUpTestSuite, which GoogleTest calls once before the first test of the suite, and remove them in TearDownTestSuite. The copy lives in a TempDir owned by a static std::unique_ptr, so its folder disappears when the suite ends. The constructor keeps the process entry and the fake application, because these belong to the single test.

Take a run of ten tests as an example. Today the constructor runs ten times, so there are ten calls to create_directories and ten calls to copy_file. With the shared copy there is one call of each, and the constructor only builds a string from productPath. The process entry changes from fx.dir.path() / "AutoCAD" / "acad.exe" to the same two names below productDir->path(). The executable name and its parent folder name stay as they are, so anything that looks at those finds what it finds now.

I considered two other ways. Listing product-17.2.exe directly from LARKSPIRE_FIXTURE_DIR would avoid the copy altogether, but then the path would no longer end in acad.exe, which the process entry names as its executable. A hard link in place of the copy would be cheap, but it fails when the temporary folder and the fixture folder are on different file systems, so it would need the copy as a fallback anyway. One copy per suite is simpler and behaves the same everywhere.

Sharing a file brings a risk that the present code does not have: one test could change the executable and disturb the tests after it. SetUpTestSuite therefore records the size and the last write time of the copy, and TearDown compares both after each test. The failure then appears in the test that caused it. Two metadata queries per test are much cheaper than a new folder and a full copy. They would miss a write that keeps the size and falls within the time step of the file system, but comparing the contents would bring back much of the reading that I want to avoid.

The copy can also fail, for example when the fixture file is missing. Today copy_file throws in the constructor and the test fails there. In SetUpTestSuite the exception is reported against the suite, and whether the tests still run afterwards depends on the GoogleTest version. I assign productPath as the last step, so an empty path means that the preparation did not finish, and SetUp stops the test with a fatal assertion and a clear message. TearDown still runs in that case, so it uses the std::error_code overloads, which report a mismatch and do not throw a second exception.

Repeated runs in one process need care as well, because the static members outlive a single pass through the suite. TearDownTestSuite clears productPath and resets productDir, so with --gtest_repeat the next pass makes a new copy and records a new size and time. The members are inline static, which the language version allows and which keeps their definitions inside the class. The additional standard headers are cstdint, memory and system_error.

The gain depends on how the tests are started. If a runner launches a separate process for each test, every process still makes its one copy and also creates one more temporary folder, so nothing is saved there. Within one process, the saving grows with each test after the first. I accept this, because sharing between processes would need a fixed location and some locking, which is far too much for a test fixture.

For checks, the existing assertions stay untouched and must hold with the executable in its new place. The script test also gains one assertion: after its run, fx.dir holds no AutoCAD folder. This pins down that the script was played with the shared copy alone and that no private copy comes back unnoticed. The comment at the top has to describe the shared copy, and the comment above the class changes too. It speaks of an open drawing, yet the constructor adds none, so I say there that the tests add the drawings.

@@ -1,12 +1,16 @@
 /*
  * Plays script and key-in blocks of a source against fake CAD programs, then checks what those
- * programs received and which temporary files remain. The fixture copies a product file into a
- * temporary AutoCAD folder, lists it as a running process and registers a fake application for it.
+ * programs received and which temporary files remain. The suite copies a product file into a
+ * temporary AutoCAD folder once; for each test the fixture lists that copy as a running process and
+ * registers a fake application for it, and afterwards checks that the copy is unchanged.
  * run() writes main.lkf and runs it as the one entry, so drawings, answers and callbacks have to
  * be set before that call. Afterwards a test reads the commands from the fakes and the engine's
  * share from fx.mx.inputs.
  */
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,23 +25,51 @@
 using test::CadCompilerFixture;
 using test::WriteFile;
 
-// One running AutoCAD of release 17.2 with an open drawing.
+// One running AutoCAD of release 17.2; the tests add its drawings. The product file is the same
+// for every test, so the suite copies it once and the tests share the copy.
 class ScriptBlockTest : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        productDir = std::make_unique<test::TempDir>();
+        const auto folder = productDir->path() / "AutoCAD";
+        std::filesystem::create_directories(folder);
+        const auto copy = folder / "acad.exe";
+        std::filesystem::copy_file(std::string(LARKSPIRE_FIXTURE_DIR) + "/product-17.2.exe", copy);
+        productSize = std::filesystem::file_size(copy);
+        productTime = std::filesystem::last_write_time(copy);
+        // Set last: an empty path tells SetUp() that a step above failed.
+        productPath = copy;
+    }
+    static void TearDownTestSuite() {
+        productPath.clear();
+        productDir.reset();
+    }
     ScriptBlockTest() {
-        const auto folder = fx.dir.path() / "AutoCAD";
-        std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(std::string(LARKSPIRE_FIXTURE_DIR) + "/product-17.2.exe",
-                                   folder / "acad.exe");
-        fx.processes.processes.push_back({"acad.exe", (folder / "acad.exe").string()});
+        fx.processes.processes.push_back({"acad.exe", productPath.string()});
         acad = &fx.fakeCad.addAutoCad("AutoCAD.Application");
+    }
+    void SetUp() override {
+        ASSERT_FALSE(productPath.empty()) << "the product file could not be prepared";
     }
     int run(const std::string& content) {
         WriteFile(fx.project("main.lkf"), content);
         return RunEntries(*fx.compiler, {"main.lkf"});
     }
+    // The later tests use the same copy, so a test that changes it has to fail itself.
+    void TearDown() override {
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(productPath, error), productSize);
+        EXPECT_TRUE(std::filesystem::last_write_time(productPath, error) == productTime)
+            << "the shared product file was written to";
+    }
     CadCompilerFixture fx;
     test::FakeAutoCad* acad = nullptr;
+
+    // The shared copy of the product file, and its size and time when it was made.
+    inline static std::unique_ptr<test::TempDir> productDir;
+    inline static std::filesystem::path productPath;
+    inline static std::uintmax_t productSize = 0;
+    inline static std::filesystem::file_time_type productTime{};
 };
 
 TEST_F(ScriptBlockTest, AScriptIsPlayedAndDeletedAndTheEngineIsNotStarted) {
@@ -61,6 +93,8 @@
     EXPECT_EQ(acad->variable("FILEDIA"), "1");
     EXPECT_TRUE(acad->visible);
     EXPECT_FALSE(std::filesystem::exists(script));
+    // The shared product file was enough: the test's own folder holds no copy.
+    EXPECT_FALSE(std::filesystem::exists(fx.dir.path() / "AutoCAD"));
     EXPECT_TRUE(fx.mx.inputs.empty());
     EXPECT_EQ(acad->openHandles, 0);
 }
